The "Archive" status does not say how much data is waiting for the archive or how old it is. Only the health record gets the backlog's size and the time of its oldest file, so an operator at the station has to consult the metrics to notice that files have been stuck for days. Once the oldest waiting file is at least a day old, the archive status text should also give that file's age in whole days and the total size waiting. Leave the text as it is for younger backlogs, when upload is off and when rclone is missing. The health record must not change.

StationNetwork::archiveStatus() hands the uploader's state and the current time to fc::archiveStatus() and returns the result unchanged. ArchiveState carries a pendingFiles count, a last error and a last success, but neither the number of bytes waiting nor the time of the oldest waiting file. Whatever wording fc::archiveStatus() chooses, it cannot mention those two facts, because it never receives them.

The facts are nevertheless at hand in the same class. health() copies uploader_.pendingBytes() and uploader_.oldestPending() into the StationHealth record, which ends up in the metrics. The monitoring side can therefore tell that something has been stuck since last week, while the person at the station cannot. That person is often the one who can do something about it, so this is the gap I want to close.

One way would be to extend ArchiveState and let fc::archiveStatus() write the extra words. That function is shared and lives with the upload planning, and changing its input would touch other files for something that only this class needs to combine. StationNetwork already has both the uploader and the clock at hand, so I take the finished ArchiveStatus and append a parenthesis to its text. The icon stays as fc::archiveStatus() chose it, since an old backlog is extra information and not a different connection state.

The note should not appear all the time. A line that is down for an hour or overnight can catch up without anybody's help, and a row that always carries a size and an age would soon be ignored. I set the threshold at one day, using kSecondsPerDay from the clock header. With that threshold the age can be given in whole days, rounded down, and no hours format is needed. The age is counted from the file's modification time, because that is what oldestPending() returns, so the text says how old the file is and does not claim how long it has been queued.

Take an oldest file modified 76 hours ago and 13002342 bytes waiting, with upload on and rclone present. Today the status text is exactly what fc::archiveStatus() returns, with no trace of either figure. With the change the same text is followed by " (oldest file 3 days old, 12.4 MB waiting)". If the oldest file is 23 hours old, the age is below 86400 seconds and the text is the same as today. At exactly 86400 seconds the note appears and reads "1 day old", so the singular needs its own form.

Two states are left out on purpose. When upload is switched off, a backlog is not a fault and the row should not suggest one. When rclone is missing, the text the operator needs is the installation hint, kRcloneMissing, which ends in a command that may well be copied from the row; a parenthesis after it would get in the way. An upload in progress is not excluded, because a station that is working through a large old backlog is a case where the remaining size and age are useful.

The other edge cases follow from the values themselves. oldestPending() is invalid when nothing waits, so an invalid time or a count of zero yields no note. A file whose modification time lies in the future, for example after the computer's clock was set back, gives a negative age, which is below the threshold and also yields no note. For the size I use QLocale::c() with formattedDataSize() and one decimal, so the figure looks the same whatever locale the station runs under.

Since the row and the health record now report the same backlog, I read it through one small helper that returns the count, the bytes and the oldest time together. health() assigns the same three values to the same three fields as before, so the metrics do not change. The helper sits in an unnamed namespace, which keeps the class declaration as it is. The cost is one more call to pendingBytes() and oldestPending() per status, which is probably a walk over the pending list and small beside the work of an upload.

No new trigger is needed. publish() already runs on every stateChanged and on ageTimer_ once a minute, and it emits archiveStatus(). A backlog that crosses the one-day mark while nothing else happens therefore shows its note within about a minute. That dependence on the timer is not obvious from the connection, so I put a comment there. The file's opening comment also gets a sentence about the backlog.

A test should fix the clock and the modification time of a waiting file, then check the text just under one day, at exactly one day and at several days, together with the size. It should also check that upload off and rclone missing leave the text of fc::archiveStatus() untouched, and that the icon is the same with and without the note. Any existing test that compares the full status text while its waiting files are at least a day older than its clock still has to be checked, because that is the one situation in which the text differs.

@@ -2,16 +2,55 @@
  * Joins the archive uploader to the health metrics and reports both to the window. Settings reach
  * the two through apply(); the uploader's state changes and a one-minute timer run publish(),
  * which notifies the metrics and emits a fresh archive status. The health record is put together
- * on demand from the window's probe, the settings and the uploader.
+ * on demand from the window's probe, the settings and the uploader. The archive status also names
+ * the size and age of the backlog once its oldest file is a day old.
  */
 #include "app/stationnetwork.h"
 
 #include "base/dialect.h"
 #include "buildconfig.h"
 
+#include <QLocale>
 #include <QSysInfo>
 
 namespace fc {
+
+namespace {
+
+// What waits for the archive, read the same way for the status row and the health record.
+struct Backlog {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    QDateTime oldest; // UTC modification time; invalid when nothing waits
+};
+
+Backlog backlogOf(const ArchiveUploader& uploader) {
+    Backlog backlog;
+    backlog.files = uploader.state().pendingFiles;
+    backlog.bytes = uploader.pendingBytes();
+    backlog.oldest = uploader.oldestPending();
+    return backlog;
+}
+
+// A line that is down for some hours can catch up by itself; after a day somebody should look.
+constexpr qint64 kBacklogShownAfterSeconds = kSecondsPerDay;
+
+// "oldest file 3 days old, 12.4 MB waiting"; empty when nothing waits or the oldest file is younger
+// than kBacklogShownAfterSeconds (a modification time in the future counts as younger).
+QString backlogNote(const Backlog& backlog, const QDateTime& nowUtc) {
+    if (backlog.files == 0 || !backlog.oldest.isValid())
+        return {};
+    const qint64 ageSeconds = backlog.oldest.secsTo(nowUtc);
+    if (ageSeconds < kBacklogShownAfterSeconds)
+        return {};
+    const qint64 days = ageSeconds / kSecondsPerDay;
+    const QString age = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    const QString size =
+        QLocale::c().formattedDataSize(backlog.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("oldest file %1 old, %2 waiting").arg(age, size);
+}
+
+} // namespace
 
 // The metrics callback calls health(), which reads uploader_; that member is declared before
 // metrics_ and so is constructed first.
@@ -24,6 +63,7 @@
     connect(&uploader_, &ArchiveUploader::stateChanged, this, &StationNetwork::publish);
     connect(&uploader_, &ArchiveUploader::runSucceeded, &metrics_, &HealthMetrics::uploadSucceeded);
     connect(&uploader_, &ArchiveUploader::runFailed, &metrics_, [this] { metrics_.countUploadFailure(); });
+    // Also brings up the backlog's note when its oldest file turns a day old and nothing else happens.
     connect(&ageTimer_, &QTimer::timeout, this, &StationNetwork::publish);
     ageTimer_.start(std::chrono::minutes(1));
 }
@@ -65,7 +105,17 @@
 }
 
 ArchiveStatus StationNetwork::archiveStatus() const {
-    return fc::archiveStatus(uploader_.state(), clock_.utcNow());
+    const ArchiveState state = uploader_.state();
+    const QDateTime now = clock_.utcNow();
+    ArchiveStatus status = fc::archiveStatus(state, now);
+    // With upload off a backlog is no fault, and the hint to install rclone ends in a command that
+    // nothing should follow.
+    if (!state.enabled || state.rcloneMissing)
+        return status;
+    const QString note = backlogNote(backlogOf(uploader_), now);
+    if (!note.isEmpty())
+        status.text += QStringLiteral(" (%1)").arg(note);
+    return status;
 }
 
 StationHealth StationNetwork::health() const {
@@ -81,9 +131,10 @@
     h.scheduleActive = w.scheduleActive;
     h.scheduleIntervalSeconds = w.scheduleIntervalSeconds;
     h.nextMeasurement = w.nextMeasurement;
-    h.uploadPendingFiles = uploader_.state().pendingFiles;
-    h.uploadPendingBytes = uploader_.pendingBytes();
-    h.oldestPending = uploader_.oldestPending();
+    const Backlog backlog = backlogOf(uploader_);
+    h.uploadPendingFiles = backlog.files;
+    h.uploadPendingBytes = backlog.bytes;
+    h.oldestPending = backlog.oldest;
     return h;
 }
 
